A connection attempt has no overall time limit. A slow name look-up, or a host with several addresses that never answer, can keep the line socket connecting for minutes before the program hears anything. An attempt still unfinished after 60 seconds should be given up and reported with the existing "Connection timed out" error. Established connections, and attempts that already failed or were closed, must not be affected.

For a non-empty host, Connect ends by handing the name and port to QTcpSocket::connectToHost, and nothing there bounds the attempt as a whole. Qt does have a connect timeout, 30 seconds by default, but it applies to each address separately, and the name look-up before it runs for as long as the system resolver takes. The user of the socket therefore waits for a total that depends on the resolver and on the number of addresses. The interface already has a number for this outcome, kSocketTimedOut (10060), with the text "Connection timed out", so no new kind of event is needed.

I arm a single-shot QTimer for the whole attempt, with socket_ as its context object, so that a pending timer cannot fire once the socket is deleted. Its callback must only act on the attempt that armed it. The generation number captured by the empty-host branch does the same job there: every Connect and Close bumps generation_, so a stale callback sees a different value and returns. A QTimer member that is stopped on each outcome would also work, but it would need a new class member and a stop call on every path. The cost of my choice is that a finished attempt leaves a harmless timer pending for up to 60 seconds.

The generation check alone is not enough, because a successful connection or an ordinary failure does not by itself change generation_. The callback therefore also asks whether the socket is still in HostLookupState or ConnectingState. I arm the timer before calling connectToHost, because Qt may begin connecting to a numeric address inside that call. If a handler then started another attempt, reading generation_ afterwards could pick up the wrong number. On expiry, Close comes before SocketError, so a handler that calls Connect again starts from a closed socket and its new attempt is not aborted.

Take a host with three addresses that all stay silent. At present Qt spends about 30 seconds on each, so the error comes after roughly 90 seconds; with the limit, SocketError(10060, "Connection timed out") arrives after about 60. If only the first address is silent and the second answers promptly, the connection is made at a little over 30 seconds, and the callback at 60 finds ConnectedState and does nothing. That second case is why I do not pick 30 seconds for the total: it would cut off the fallback to another address. A host whose third address is the first to answer can now time out, which I accept as the price of a bound.

A test should pin down that an attempt which stays pending yields exactly one timeout error and leaves the socket closed. It should also check that connecting, closing or reconnecting before the limit yields no timeout from the old timer. Such a test needs a peer that never answers and a wait of a full minute, so it probably belongs among the slow tests.

@@ -6,12 +6,28 @@
 #include <QMetaObject>
 #include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// How long Connect may go on looking up the host and trying its addresses.
+// Qt limits each address (to 30 seconds by default), not the whole attempt;
+// this leaves time for a second address when the first never answers.
+constexpr int kConnectTimeoutMs = 60 * 1000;
+
+// Whether a connection attempt is still under way.
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState: return true;
+    default: return false;
+    }
+}
 
 int errorNumber(QAbstractSocket::SocketError error)
 {
@@ -91,6 +107,16 @@
             Qt::QueuedConnection);
         return;
     }
+    // Armed before the attempt starts, so that it carries this attempt's number
+    // even if a handler connects again at once.
+    const unsigned generation = generation_;
+    QTimer::singleShot(kConnectTimeoutMs, socket_, [this, generation] {
+        // Closed or connected anew since, or the attempt has come to its end.
+        if (generation != generation_ || !isConnecting(socket_->state())) return;
+        // Closed first: the handler may connect again.
+        Close();
+        events_.SocketError(kSocketTimedOut, SocketErrorText(kSocketTimedOut));
+    });
     socket_->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), port);
 }
 
